While the chatroom client logs on, the Event Window gets no line about what it is doing when things go well. The connect, the banner, the authentication exchange and the welcome can each keep the user waiting, and a slow log-on looks the same as a hung one. Please have the Event Window name each stage of the log-on as it begins, from the connect to the start of the session, and show how many stages there are in total. A log-on that was cancelled should announce no further stages. The existing reports and error lines keep their wording.

LogOn is a straight sequence: connect, send the log-on, read the banner, authenticate, read the welcome, read the UP record, then StartSession. At the start it calls Report with "Starting SPPCR client session" and the "Connecting to" text, but it gives the Event Window nothing at that point. The calls to SendRoomLogon, ReadRoomBanner, AuthenticateToChatRoom, ReadWelcomeMessage and ReadUpRecord follow one another without an EventLine between them. In this stretch the function writes to the Event Window only when something fails, such as the connectError text after a failed authentication.

That leaves the user with no sense of progress. Connect waits without a limit of its own, and the peer's timeoutSeconds is taken from sessionTimeout, so a slow server can hold several of these calls for a while. The functions called here probably write some lines of their own, at least when they fail, but LogOn is the place that knows the order of the stages and how many there are. The announcement therefore belongs here and not inside each of those functions.

I want seven stages, one for each thing LogOn waits on or starts: the connect, the log-on frame, the banner, the authentication, the welcome, the UP record and the start of the session. An enum class gives each stage a name at its call, and a table next to it holds the texts in the same order. The helper builds the line as "Step", the number, "of", the total and the text. The total comes from the size of the table, and a static_assert ties the table to the last enumerator, so a stage added without its text does not compile.

The simpler alternative is a bare EventLine with a literal at each stage. It would work, but the user could not tell whether the banner is near the beginning or near the end, and hand-written numbers in seven literals would soon disagree. I also considered adding EventLine to the existing Report calls, but only the start of the run has one, and the stages after the connect would still pass unannounced.

Cancellation needs care. Quiet exists so that a cancelled worker stops talking while its stopper reports, and the failure lines after AuthenticateToChatRoom already respect it. The new helper checks Quiet first and returns without a line. A cancel that arrives just after the check can still let one line through, which is harmless because it names a stage that really is about to begin.

Take a log-on whose authentication is refused and which nobody cancels. Today LogOn itself writes one Event Window line for it, the connectError text. With the change the window first gets "Step 1 of 7: Connecting to the chatroom server", then steps 2 and 3, then "Step 4 of 7: Authenticating", and after that the same connectError text. For a log-on that succeeds, LogOn goes from writing no Event Window line to writing seven, and the last is "Step 7 of 7: Starting the chatroom session". If Startup fails, only step 1 precedes the error.

The last stage is announced in LogOn, just before it calls StartSession, and not inside that function. StartSession takes handOverLock_ for the hand-over, and a progress line has no reason to lengthen the time that lock is held. The sixth stage is announced after the check for missing session objects, so a run that cannot keep the UP record does not claim to be reading it. The conditions, the return values and the calls to Drop stay as they are, and the chatroom dialog still reads the same exit value from the run.

A test should run a successful log-on and check that the seven lines arrive in order, with numbers 1 to 7. A second should refuse the authentication and check that step 4 comes before the error and that step 5 never appears. A third should cancel during the banner wait and check that no later stage is named. Existing checks probably look for particular error lines and not for the complete Event Window text, but that still has to be checked.

@@ -27,6 +27,42 @@
 // What a cancelled worker no longer says: it is going away, and its stopper reports.
 bool Quiet() { return CurrentThreadCancelRequested(); }
 
+// The stages of a log-on, in the order LogOn goes through them.
+enum class ClientLogOnStep : int {
+  kConnect,
+  kSendLogon,
+  kBanner,
+  kAuthenticate,
+  kWelcome,
+  kUpRecord,
+  kStartSession,  // the last one: see the check below
+};
+
+// What the Event Window calls them, in the same order.
+constexpr const char* kClientLogOnStepTexts[] = {
+    "Connecting to the chatroom server",
+    "Sending the log-on",
+    "Waiting for the banner",
+    "Authenticating",
+    "Waiting for the welcome message",
+    "Waiting for the UP record",
+    "Starting the chatroom session",
+};
+constexpr int kClientLogOnStepCount =
+    static_cast<int>(sizeof(kClientLogOnStepTexts) / sizeof(kClientLogOnStepTexts[0]));
+static_assert(kClientLogOnStepCount == static_cast<int>(ClientLogOnStep::kStartSession) + 1,
+              "every stage of the log-on needs its text");
+
+// Names the stage that begins now in the Event Window; a cancelled worker names none.
+void EventStep(AppGlobals& app, ClientLogOnStep step) {
+  if (Quiet()) return;
+  const int index = static_cast<int>(step);
+  vqString line;
+  line << "Step " << (index + 1) << " of " << kClientLogOnStepCount << ": "
+       << kClientLogOnStepTexts[index];
+  EventLine(app, line.c_str());
+}
+
 // The room user name as a screen name: at most kMaxScreenNameLength bytes.
 vqString RoomScreenName(AppGlobals& app) {
   const vqString user = app.CopyShared(app.roomUserName);
@@ -61,6 +97,7 @@
     connecting << "Connecting to " << server;
     Report(app, kWorkerLock, "Starting SPPCR client session", connecting.c_str());
   }
+  EventStep(app, ClientLogOnStep::kConnect);
 
   if (Startup() != 0) {
     Report(app, kWorkerLock, connectError.c_str(), ErrorText());
@@ -103,8 +140,11 @@
   peer.timeoutSeconds = app.sessionTimeout.load();
   peer.timeoutMicroseconds = 0;
 
+  EventStep(app, ClientLogOnStep::kSendLogon);
   if (SendRoomLogon(app, kWorkerLock, *this, peer) != 1) return Drop();
+  EventStep(app, ClientLogOnStep::kBanner);
   if (ReadRoomBanner(app, kWorkerLock, *this, peer) != 1) return Drop();
+  EventStep(app, ClientLogOnStep::kAuthenticate);
   if (AuthenticateToChatRoom(app, kWorkerLock, *this, peer) != 1) {
     if (!Quiet()) {
       Report(app, kWorkerLock, connectError.c_str());
@@ -112,6 +152,7 @@
     }
     return Drop();
   }
+  EventStep(app, ClientLogOnStep::kWelcome);
   vqString welcome;
   const int answer = ReadWelcomeMessage(app, kWorkerLock, *this, peer, &welcome);
   if (answer < 0) return Drop();
@@ -121,7 +162,9 @@
   }
   SessionObjects* objects = objects_;
   if (objects == nullptr) return Drop();
+  EventStep(app, ClientLogOnStep::kUpRecord);
   if (ReadUpRecord(app, kWorkerLock, *this, peer, &objects->roomUpRecord) != 1) return Drop();
+  EventStep(app, ClientLogOnStep::kStartSession);
   return StartSession();
 }
 
